The test that the product program ignores the test configuration variable tries only a path where no file exists. A product build that quietly skipped a missing file, but read an existing one, would still pass. The test should also cover files that exist and that the test build refuses: one cut off in the middle of its JSON, and one that parses but holds a relative path. In each case the product must reach its set-up, keep running, and print neither a configuration error nor the file's path. This matters because the product must not take test settings from the environment.

ProductProgramIgnoresTheVariable points kVariable at `no-such-config.json` in the profile's folder, a file that nobody creates. It starts the product, waits for the `web-assets` folder under the program's data folder, checks that the process is still running, stops it, and searches its stderr for "invalid test configuration". The comment there argues that a product which keeps running has never read the variable. That conclusion is stronger than what the single input can show.

The gap is the missing file itself. A common way to read optional configuration is to check whether the file exists and to carry on without it when it does not. A product that did this would read the variable, find no file, start normally and print nothing, so the present test would pass. The same product would take its host or CA file from a file that does exist, and that is the behaviour the test is meant to rule out. I have no reason to think that the product does this today; the weakness is in what the test can detect.

The inputs that close the gap are already in the table of BadFileStopsTheTestBuildBeforeAnyWindow. The content `{"assetPublicKey":` makes the test build stop with "EOF while parsing a value at line 1 column 18", and `{"caFile":"ca.pem"}` makes it stop with "`caFile` must be an absolute path: ca.pem". Together with the missing file, they stop the test build at three different steps: reading the file, parsing it, and checking its values. If the product shared any of these steps, at least one of the three inputs should expose it.

I considered running the product on the whole table. That would need the table to be shared by both tests, along with expected messages that have no meaning for the product. It would also start a full program with a window for cases that add little, because an unknown field or a host with a scheme fails in steps that the chosen inputs already reach. Three inputs are enough, so I keep the detailed table where it is and share only the two contents, as the constants kCutOffFile and kRelativePathFile. Sharing them matters: the product test is convincing only if the test build really refuses the same text, and two separate literals could drift apart.

Both tests also need the same preparation, which is to write the file if there is content and then to set the variable to its path. The first test does this inside its loop, with a null content meaning that no file is written. I move that into a small function, set_test_config, which takes the profile and the content and returns the path. The first test still needs the path to fill in `{file}` in the expected reason, and it gets the same `test-config.json` path as before. Its inputs and expected texts stay the same.

To see the difference, take an imagined product that skips a missing file but parses an existing one with the test build's messages. Under the present lines it gets the path of `no-such-config.json`, starts normally, and every check passes. Under the new lines the missing file gives the same result, but with `{"assetPublicKey":` it would print "invalid test configuration: EOF while parsing a value at line 1 column 18" and stop, so the checks on the running process and on stderr would fail. A product that really ignores the variable behaves alike for all three inputs and passes.

I also want to catch a product that reports the problem in other words. The search for "invalid test configuration" depends on the test build's wording, so a product that only warned that it could not open the file would get past it. I therefore check as well that stderr does not contain the path of the configuration file. A program that never reads the variable has no way to learn that path, and the check does not depend on the wording of a message. Both searches print the whole stderr text on failure, so the reason is readable at once.

Each input needs a fresh TestProfile. The wait ends as soon as `web-assets` exists, so a folder left by an earlier run would satisfy it immediately and the second and third runs would prove nothing. Creating the profile inside the loop gives each run its own data folder. The ChildProcess is declared after the profile, so it is destroyed first, even when an assertion leaves the loop early. On the normal path the program is stopped before stderr is read and before the next one starts.

The condition inside the wait stays as it is. It also ends when the process has died, which is why the separate check on `running()` must follow it; otherwise an early exit would count as success. A SCOPED_TRACE names the content being tried, or "no file" for the null one, because streaming a null pointer into the trace would not give a useful label.

The cost is time, since the product now starts three times instead of once. Each wait is limited to 60 seconds but normally ends as soon as the folder appears, so a healthy run should probably grow by only a few seconds. If the test runner sets its own time limit for this test, that limit still has to be checked against three starts. A test for each stage that the test build goes through seems worth that price, and no other file has to change for it.

@@ -19,6 +19,21 @@
 // The program's data folder; it exists only once the program has gone past reading its
 // configuration.
 fs::path app_data(const TestProfile& profile) { return profile.data_home() / "cloud.orvane"; }
+
+// Two files that the test build refuses. They are shared by the tests, so that the product is
+// tried with content that is known to stop the test build.
+constexpr const char* kCutOffFile = "{\"assetPublicKey\":";          // ends in the middle of the JSON
+constexpr const char* kRelativePathFile = R"({"caFile":"ca.pem"})";  // parses, but its value is refused
+
+// Points the variable at a configuration file in the profile's folder and returns the file's path.
+// A null content writes no file, so a program that reads the variable fails on reading the file
+// rather than on parsing it.
+fs::path set_test_config(TestProfile& profile, const char* content) {
+  const fs::path file = profile.folder() / "test-config.json";
+  if (content != nullptr) testing::write_text_file(file, content);
+  profile.set_variable(kVariable, file.string());
+  return file;
+}
 
 class TestConfiguration : public ::testing::Test {
  protected:
@@ -43,17 +58,13 @@
        "column 42"},
       {R"({"productHost":"https://127.0.0.1:8443/"})",
        "`productHost` must be a host name or address with an optional port, not \"https://127.0.0.1:8443/\""},
-      {R"({"caFile":"ca.pem"})", "`caFile` must be an absolute path: ca.pem"},
-      {"{\"assetPublicKey\":", "EOF while parsing a value at line 1 column 18"},
+      {kRelativePathFile, "`caFile` must be an absolute path: ca.pem"},
+      {kCutOffFile, "EOF while parsing a value at line 1 column 18"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     TestProfile profile;
-    const fs::path file = profile.folder() / "test-config.json";
-    // A null content writes no file, so the program fails on reading the file rather than on
-    // parsing it.
-    if (c.content != nullptr) testing::write_text_file(file, c.content);
-    profile.set_variable(kVariable, file.string());
+    const fs::path file = set_test_config(profile, c.content);
     std::string reason = c.reason;
     // The length 6 is that of "{file}", so only that marker is replaced with the path of this
     // case's file.
@@ -72,25 +83,32 @@
 }
 
 TEST_F(TestConfiguration, ProductProgramIgnoresTheVariable) {
-  TestProfile profile;
-  // The variable points to a file that does not exist; the test build would stop on it, so a
-  // product that keeps running shows it never read the variable.
-  profile.set_variable(kVariable, (profile.folder() / "no-such-config.json").string());
-  ProcessOptions options;
-  options.argv = {product_program().string()};
-  options.env = profile.environment();
-  options.stderr_file = profile.folder() / "stderr.txt";
-  auto program = ChildProcess::start(options);
-  ASSERT_TRUE(program.ok()) << program.error();
+  // The test build stops on each of these at a different step: reading the file, parsing it, and
+  // checking its values. A missing file alone would not be enough, because a product that skips a
+  // missing file but reads an existing one would keep running too.
+  const char* const contents[] = {nullptr, kCutOffFile, kRelativePathFile};
+  for (const char* content : contents) {
+    SCOPED_TRACE(content == nullptr ? "no file" : content);
+    // A fresh profile each time: the wait below must not find the folder of an earlier run.
+    TestProfile profile;
+    const fs::path file = set_test_config(profile, content);
+    ProcessOptions options;
+    options.argv = {product_program().string()};
+    options.env = profile.environment();
+    options.stderr_file = profile.folder() / "stderr.txt";
+    auto program = ChildProcess::start(options);
+    ASSERT_TRUE(program.ok()) << program.error();
 
-  // The set-up step opens the asset store just before it creates the window.
-  EXPECT_TRUE(wait_until([&] { return fs::exists(app_data(profile) / "web-assets") || !program->running(); }, 60s));
-  EXPECT_TRUE(program->running()) << testing::read_text_file(options.stderr_file).value_or("");
-  program->stop();
-  // A message appearing in stderr would mean the product read the variable even while it kept
-  // running.
-  EXPECT_EQ(testing::read_text_file(options.stderr_file).value_or("").find("invalid test configuration"),
-            std::string::npos);
+    // The set-up step opens the asset store just before it creates the window.
+    EXPECT_TRUE(wait_until([&] { return fs::exists(app_data(profile) / "web-assets") || !program->running(); }, 60s));
+    EXPECT_TRUE(program->running()) << testing::read_text_file(options.stderr_file).value_or("");
+    program->stop();
+    // The test build's message or the file's path in stderr would mean the product read the
+    // variable even while it kept running.
+    const std::string stderr_text = testing::read_text_file(options.stderr_file).value_or("");
+    EXPECT_EQ(stderr_text.find("invalid test configuration"), std::string::npos) << stderr_text;
+    EXPECT_EQ(stderr_text.find(file.string()), std::string::npos) << stderr_text;
+  }
 }
 
 }  // namespace
